The element conversion tests convert each element on its own. The shared helper always plans it at offset 0, in a buffer exactly as long as the element. A real record holds several elements behind one another, so a conversion that ignores its offset or disturbs a neighbouring byte could pass these checks. Please have the golden cases and the round-trip samples also run with the element placed further into a buffer, and check that the bytes next to it stay as they were. A record of several elements converted through one plan should be covered too, including through `ApplyPlan` and its status.

`Convert` is the helper behind `Get` and `Set`, and it pins down less than it appears to. It passes the literal 0 as the offset to `PlanFieldElement`, takes the length from `bytes.size()`, and then applies the plan to `bytes.data()`. The buffer is therefore the element and nothing else. The golden loop and the round-trip loop both go through `Get` and `Set`, so they inherit that arrangement.

This leaves two kinds of mistake unnoticed. The first is a conversion that loses its offset: with 0 as the only value, a step that ignores `at` behaves exactly like a correct one. The second is a conversion that writes past the end of its element. That write lands outside the vector, where no `EXPECT_EQ` looks, and it is undefined behaviour instead of a clean failure. The header promises an element of `length` bytes at `at`, and each `Step` carries its own byte offset, so both properties belong to the interface.

I want the element's position to be an option of the helper, and I want the helper to check the surroundings itself. `Convert` takes `at`, builds a buffer of `at` guard bytes, the element and four more guard bytes, and plans the element at `at`. After the conversion it compares the bytes before and after the element with the guard value and returns only the element. `Get` and `Set` take `at` with a default of 0, so a call with four arguments still means an element at the start of the buffer, now with guards behind it.

The alternative is a separate test with a few hand-picked offsets. That would be shorter, but it would cover only the types I happen to choose, while the golden cases and the samples already carry expected bytes for many combinations of type, kind and code. Running the same data at both values in `kOffsets` reuses those expectations without restating any of them. The host form of an element should not depend on where it sits, so the expected values hold unchanged at either offset.

Take a two-byte number of type 1 with the stored bytes 12 34, under code 1 and kind 2. Today it is planned at 0 in a two-byte vector and comes back as 34 12, and it would do so even if the planner dropped the offset. At offset 6 the buffer is six bytes of 8E, then 12 34, then four bytes of 8E. A correct plan still yields 34 12. A plan that forgot the offset would swap two equal guard bytes at the front and return 12 34, so the golden comparison would fail.

That example also shows a limit of the guards: exchanging two equal guard bytes is invisible to the guard comparison, and it is the element comparison that catches the error. I choose 0x8E for the guard because it is a character that text translation changes; stored 8E reads as E9 in ANSI and 82 in OEM. A Get that translates one character too many therefore changes a guard byte. With zero as the guard, a stray terminating zero would go unnoticed, whereas against 8E it shows. Four trailing bytes are enough for a small overrun, which is the likely kind.

For the second offset I take 6. It differs from 0, and it is not a multiple of four or eight, so four-byte and eight-byte numbers also start at a position that does not match their size. The conversions receive a plain `uint8_t*` and byte offsets, so they probably make no assumption about alignment. At offset 0 the leading guard is empty and its comparison is trivially true, while the trailing guard still works.

A single element cannot show that several elements in one plan leave each other alone, so I also want a test with a small record. It holds a long at 0, a 12-byte text at 4, a date at 16 and a short at 18. Under code 1 and kind 2, the stored text 05 48 65 8E 6C 6F followed by six zeros becomes 48 65 E9 6C 6F followed by seven zeros. The long becomes 04 03 02 01, the date 21 A0 and the short 34 12. The text is the interesting neighbour, because its characters move by one byte between the length-prefixed form and the C string.

The same record is a good place for `ApplyPlan`. The header describes it as Get or Set chosen by a flag, returning the status of the conversion operations, which is 0. Once `ApplyGet` and `ApplySet` have taken the buffer to the host bytes and back, the test runs `ApplyPlan` in both directions, expects 0 each time and compares the buffer with the same two byte strings. A flag with the wrong sense or a stray status would then fail.

Failures have to stay easy to place. Both loops already trace type, kind and code, so I add a nested trace with the offset, which also labels any guard mismatch reported from inside `Convert`. The guard checks are `EXPECT_EQ` and not `ASSERT_EQ`, because `Convert` returns a value and a fatal assertion needs a void function. No existing comparison is relaxed: each golden case and each sample is still checked at offset 0, and then again at 6.

@@ -12,24 +12,39 @@
 
 using golden::Hex;
 using ZorvikDesc::ApplyGet;
+using ZorvikDesc::ApplyPlan;
 using ZorvikDesc::ApplySet;
 using ZorvikDesc::ConversionSettings;
 using ZorvikDesc::Plan;
 using ZorvikDesc::PlanFieldElement;
 
-std::vector<uint8_t> Convert(bool get, int16_t type, int16_t kind, int16_t code, std::vector<uint8_t> bytes) {
+// Where an element starts in its buffer: at the front, and behind other bytes.
+const uint32_t kOffsets[] = {0, 6};
+
+// Converts `bytes` as one element at `at`, among guard bytes that must stay
+// as they are. The guard is a character that text translation changes.
+std::vector<uint8_t> Convert(bool get, int16_t type, int16_t kind, int16_t code, const std::vector<uint8_t>& bytes,
+                             uint32_t at) {
+  const uint8_t guard = 0x8E;
+  std::vector<uint8_t> buffer(at, guard);
+  buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+  buffer.resize(buffer.size() + 4, guard);
   Plan plan;
-  PlanFieldElement(plan, ConversionSettings{code, kind}, type, 0, static_cast<uint32_t>(bytes.size()), -2001);
-  get ? ApplyGet(plan, bytes.data()) : ApplySet(plan, bytes.data());
-  return bytes;
-}
-
-std::vector<uint8_t> Get(int16_t type, int16_t kind, int16_t code, const std::vector<uint8_t>& bytes) {
-  return Convert(true, type, kind, code, bytes);
-}
-
-std::vector<uint8_t> Set(int16_t type, int16_t kind, int16_t code, const std::vector<uint8_t>& bytes) {
-  return Convert(false, type, kind, code, bytes);
+  PlanFieldElement(plan, ConversionSettings{code, kind}, type, at, static_cast<uint32_t>(bytes.size()), -2001);
+  get ? ApplyGet(plan, buffer.data()) : ApplySet(plan, buffer.data());
+  const auto first = buffer.begin() + at;
+  const auto last = first + bytes.size();
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), first), std::vector<uint8_t>(at, guard));
+  EXPECT_EQ(std::vector<uint8_t>(last, buffer.end()), std::vector<uint8_t>(4, guard));
+  return std::vector<uint8_t>(first, last);
+}
+
+std::vector<uint8_t> Get(int16_t type, int16_t kind, int16_t code, const std::vector<uint8_t>& bytes, uint32_t at = 0) {
+  return Convert(true, type, kind, code, bytes, at);
+}
+
+std::vector<uint8_t> Set(int16_t type, int16_t kind, int16_t code, const std::vector<uint8_t>& bytes, uint32_t at = 0) {
+  return Convert(false, type, kind, code, bytes, at);
 }
 
 struct Case {
@@ -91,9 +106,12 @@
   for (const Case& c : kGetCases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " kind " << c.kind << " code " << c.code);
     const std::vector<uint8_t> stored = Hex(c.stored);
-    const std::vector<uint8_t> host = Get(c.type, c.kind, c.code, stored);
-    EXPECT_EQ(host, Hex(c.host));
-    EXPECT_EQ(Set(c.type, c.kind, c.code, host), stored);
+    for (uint32_t at : kOffsets) {
+      SCOPED_TRACE(testing::Message() << "at " << at);
+      const std::vector<uint8_t> host = Get(c.type, c.kind, c.code, stored, at);
+      EXPECT_EQ(host, Hex(c.host));
+      EXPECT_EQ(Set(c.type, c.kind, c.code, host, at), stored);
+    }
   }
 }
 
@@ -129,7 +147,10 @@
         SCOPED_TRACE(testing::Message() << "type " << s.type << " kind " << kind << " code " << code << " "
                                         << s.stored);
         const std::vector<uint8_t> stored = Hex(code == 3 ? s.stored_host : s.stored);
-        EXPECT_EQ(Set(s.type, kind, code, Get(s.type, kind, code, stored)), stored);
+        for (uint32_t at : kOffsets) {
+          SCOPED_TRACE(testing::Message() << "at " << at);
+          EXPECT_EQ(Set(s.type, kind, code, Get(s.type, kind, code, stored, at), at), stored);
+        }
       }
     }
   }
@@ -165,6 +186,28 @@
   EXPECT_EQ(Set(3, 1, 1, host), Hex("9F 9F"));
 }
 
+// The elements of a record share one plan: each converts at its own offset,
+// and ApplyPlan does what ApplyGet and ApplySet do.
+TEST(ElementOps, OnePlanConvertsARecord) {
+  const ConversionSettings cfg{1, 2};
+  Plan plan;
+  PlanFieldElement(plan, cfg, 2, 0, 4, -2001);
+  PlanFieldElement(plan, cfg, 8, 4, 12, -2001);
+  PlanFieldElement(plan, cfg, 3, 16, 2, -2001);
+  PlanFieldElement(plan, cfg, 1, 18, 2, -2001);
+  const std::vector<uint8_t> stored = Hex("01 02 03 04  05 48 65 8E 6C 6F 0*6  A0 21  12 34");
+  const std::vector<uint8_t> host = Hex("04 03 02 01  48 65 E9 6C 6F 0*7  21 A0  34 12");
+  std::vector<uint8_t> buffer = stored;
+  ApplyGet(plan, buffer.data());
+  EXPECT_EQ(buffer, host);
+  ApplySet(plan, buffer.data());
+  EXPECT_EQ(buffer, stored);
+  EXPECT_EQ(ApplyPlan(plan, buffer.data(), true), 0);
+  EXPECT_EQ(buffer, host);
+  EXPECT_EQ(ApplyPlan(plan, buffer.data(), false), 0);
+  EXPECT_EQ(buffer, stored);
+}
+
 // A string converts within its element whatever its length byte claims.
 TEST(ElementOps, StringsStayInsideTheirElement) {
   for (int16_t kind : {1, 2, 3, 4}) {
